When the power status cannot be read, the pop-up's battery line shows "n/a" but can still call the battery charging or unplugged, from an earlier reading. The line should stay and keep its "n/a", without claiming a condition nobody has just confirmed, because that misleads the user.

`build` refreshes the system status, takes `stats.batteryState()` once, and uses that one `BatteryState` both to decide whether the battery line is skipped and to choose its label. The weakness lies in what a failed refresh leaves behind. `RefreshSystemStatus` keeps the previous content of a record it cannot read and only makes the items that depend on it fail. The value is therefore correctly missing, while `battery.condition` still describes the last successful reading and goes straight into `popupLabel`.

Suppose the last good record has line power on, flag 8 and 60 percent, and the next power reading fails. By the contract of `popupLabel` and `popupLine`, the line now reads "Battery(charging) .. n/a". If the charger was pulled in the meantime, that label is simply wrong. With the condition set to `BatteryCondition::Normal` for this case, the line reads "Battery status ..... n/a", which is still 24 characters. A successful reading of the same record keeps the label "Battery(charging) .", because the condition then passes through unchanged.

I choose the label condition from `powerStatusValid()` right after the refresh, since that flag says directly whether the record is current. Testing whether `value` is empty would be less exact: a battery item can probably also fail because the charge is unknown although the power record was read, and then the charging state is still good information. Skipping the whole line on a failed reading would hide the failure and make the pop-up lose a row, so I keep the presence from the last successful reading for the skip test.

If no power reading has ever succeeded, the default record says that there is no battery, so the line stays skipped as it is today. The tooltip text goes through `build` too, so it gets the same neutral label. A test should read a charging battery once, make the power source fail, and expect the neutral label with "n/a". It should repeat this for an unplugged battery, then let the source succeed again and expect the specific label to return.

@@ -22,20 +22,27 @@
 QString build(const SharedSettingsState& shown, SystemInfoModule& stats, CpuMeter* cpuMeter,
               ActivityMeters* activity) {
     // Refreshing first means the values read below come from one refresh. The battery state is
-    // read once and serves both the skip test and the label.
+    // read once: its presence serves the skip test and its condition the label.
     stats.RefreshSystemStatus();
     const BatteryState battery = stats.batteryState();
+    // A failed power reading leaves the previous record in place, so the condition may be out of
+    // date. The label then names the battery alone, rather than call it charging or unplugged
+    // beside a value that reads "n/a".
+    const BatteryCondition labelCondition =
+        stats.powerStatusValid() ? battery.condition : BatteryCondition::Normal;
     QStringList lines;
     for (int item = 0; item < kFixedItemCount; ++item) {
         if (!shown.showItem[item]) {
             continue;
         }
-        // A battery line that is switched on is still skipped while no battery is present.
+        // A battery line that is switched on is still skipped while no battery is present. After a
+        // failed power reading the last successful one decides, so the line of a battery seen
+        // before stays and shows the failure.
         if (item == int(StatisticItem::Battery) && !battery.present) {
             continue;
         }
         const auto value = stats.itemValue(item, cpuMeter);
-        QString line = StatisticLabels::popupLine(StatisticLabels::popupLabel(item, battery.condition),
+        QString line = StatisticLabels::popupLine(StatisticLabels::popupLabel(item, labelCondition),
                                                   value ? std::optional<int>(*value) : std::nullopt);
         // The C drive is a fixed item, so its mount point is appended here rather than in the
         // drive loop.
